The bonus announcer's tests leave parts of the announcement loosely checked. The flashing is compared only after 13 ticks' worth of time, so an interval somewhat shorter than 170 ms would still pass. With the sound off, only the number of label changes is checked, not what the label showed. A second request is tried only after the first announcement has ended, never while the label is still flashing. Please tighten the tests so that a wrong flash interval, wrong captions with the sound off, or a repeated request that disturbs a running announcement makes them fail.

The main test advances the virtual clock by 13 * 170 ms in one step and then compares the whole label log with thirteen alternating entries. That proves the order of the entries and how many have arrived by 2210 ms, but not when each one arrived. The 170 ms interval is therefore only bounded, although the comment there states that 13 ticks take 2210 ms.

The bound is easy to work out. With a 160 ms interval, the thirteenth tick is due at 2080 ms and the fourteenth at 2240 ms, so exactly thirteen entries are in the log at 2210 ms and the present comparison passes. Any whole interval from 158 to 170 ms gets through in the same way. The flash rate is what a child sees on the screen, so a change to it should not slip past this check.

I tighten this by advancing 169 ms and then 1 ms for each of the thirteen flashing ticks, and comparing the log after both steps. With an interval of 170 ms the log is empty at 169 ms and holds "Bonus Game/hidden" at 170 ms. At 339 ms it still holds that one entry, and at 340 ms "Bonus Game/shown" follows. With an interval of 160 ms the very first comparison fails, because one entry is already there at 169 ms. An interval of 171 ms fails at the second comparison, because the log is still empty at 170 ms.

Another way would be to let LabelLog store the clock's elapsedMs() with each entry and compare a list of times. That would rest on what VirtualClock reports as the current time inside a tick when one advance() covers several ticks, which I would have to check first. Stepping to either side of the due time needs only the documented behaviour that due timers fire when the clock advances. It also leaves LabelLog as simple as it is.

The sound-off test has a different weakness. It advances 170 * 14 ms and checks only that label.shown has 14 entries, so fourteen entries with the wrong captions or visibility would pass. Muting is the business of SoundPlayer, and the label should go through the same sequence with or without sound. I therefore compare the full log: the thirteen flashes followed by "Points/shown", because the game there is Word Jumble. An equal list has 14 entries by necessity, so the old size check is covered by the new one.

The last case is a request that arrives during the flashing. In the sound-off test the second announceBonus() comes after all 14 ticks, so a version that blocked repeats only once the run had ended would still pass. The announcer is meant to announce once, and the bonus counts as earned from the first request, so a repeat in the middle should do nothing. The new test repeats the request after five ticks, with the same activity and with the sound on, so that a second set of "beat9" effects would show up in the recorded names.

The five-tick point is useful because it separates the outcomes clearly. If the repeat is ignored, nine more ticks complete the run: the log is the thirteen flashes plus "Total points/shown", finished has been emitted once and isRunning() is false. If the repeat restarted the count, those nine ticks would be the first nine of a new run. The log would then end in "Bonus Game/hidden", and the six sounds would have become twelve. I also compare the log right after the repeat, so that an extra label change made inside the call itself is caught.

Three tests now need the same alternating sequence, at several lengths. I move the loop that builds it into a small function beside LabelLog instead of copying it, and the explanation of odd and even ticks moves with it. For a length of zero it returns an empty list, which is what the first comparison at 169 ms needs. The settling entry stays out of that function, because its caption depends on the game, and each test that needs it appends its own. Only the tests change, and the announcer itself should need no change to pass them.

@@ -21,6 +21,15 @@
     }
     QStringList shown;
 };
+
+// What the log holds after the given number of flashing ticks (the settling tick is not one of
+// them): odd ticks hide the caption and even ones show it.
+QStringList flashes(int ticks) {
+    QStringList log;
+    for (int i = 1; i <= ticks; ++i)
+        log << (i % 2 ? "Bonus Game/hidden" : "Bonus Game/shown");
+    return log;
+}
 
 } // namespace
 
@@ -52,12 +61,13 @@
 
         // Stops one tick short of the end: 13 ticks take 2210 ms, and the fourteenth is the one
         // that settles the label.
-        env.clock.advance(13 * 170);
-        QStringList flashing;
-        // Odd ticks hide the caption and even ones show it, so the run begins and ends hidden.
-        for (int i = 1; i <= 13; ++i)
-            flashing << (i % 2 ? "Bonus Game/hidden" : "Bonus Game/shown");
-        QCOMPARE(label.shown, flashing);
+        // Looking 1 ms before each tick as well catches an interval that is a little too short.
+        for (int tick = 1; tick <= 13; ++tick) {
+            env.clock.advance(169);
+            QCOMPARE(label.shown, flashes(tick - 1));
+            env.clock.advance(1);
+            QCOMPARE(label.shown, flashes(tick));
+        }
         QCOMPARE(finished.size(), 0);
         QVERIFY(bonus.isRunning());
 
@@ -79,14 +89,33 @@
         LabelLog label(bonus);
         bonus.announceBonus(Activity::WordJumble);
         QVERIFY(env.audio.plays.isEmpty());
-        // With the sound off the label still goes through its full 14 changes.
+        // With the sound off the label still goes through its full 14 changes, with the same
+        // captions as when the sounds are heard.
         env.clock.advance(170 * 14);
-        QCOMPARE(label.shown.size(), 14);
+        QCOMPARE(label.shown, flashes(13) << "Points/shown");
         // The same announcer is asked again, so the log would grow to 28 if the earned bonus were
         // not remembered.
         bonus.announceBonus(Activity::WordJumble); // already earned
         env.clock.advance(170 * 14);
         QCOMPARE(label.shown.size(), 14);
+        QVERIFY(!bonus.isRunning());
+    }
+
+    void askingAgainWhileFlashingChangesNothing() {
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        BonusAnnouncer bonus(env.clock, sound);
+        LabelLog label(bonus);
+        QSignalSpy finished(&bonus, &BonusAnnouncer::finished);
+        bonus.announceBonus(Activity::FindTheWord);
+        env.clock.advance(5 * 170);
+        bonus.announceBonus(Activity::FindTheWord); // already earned, though still flashing
+        QCOMPARE(env.audio.names(), QStringList(6, "beat9"));
+        QCOMPARE(label.shown, flashes(5));
+        // Nine more ticks end the first run; a restarted count would still be flashing here.
+        env.clock.advance(9 * 170);
+        QCOMPARE(label.shown, flashes(13) << "Total points/shown");
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!bonus.isRunning());
     }
 
